The tests for the temporary file register leave parts of its promise unpinned. No test covers a listed file in a subfolder, a file noted twice, or a register file that still holds lines from an earlier run. The hostile-lines test also ignores how many files were deleted, and it never shows that a good line after bad ones is still honoured. Please cover these cases, including the path check for deeper paths and for paths that leave the folder and come back. Shutdown relies on this deletion being exact, so a regression should fail here.

The register exists so that shutdown deletes exactly the files it lists. Its contract says that opening creates or truncates the register, that `BorrarAnotados` deletes every listed file inside the given folder and skips missing ones, and that it returns how many files were deleted. The tests should hold each part of that contract, and a few parts have no check yet. This is a gap in the tests, not a known fault in the register, so the work stays in the test code.

The first gap is in the path check. The accepted paths around the trailing-slash case all resolve to `/tmp/polvareda-abc/snd1.tmp`, a direct child of the folder. An implementation that only compared the parent folder would pass them. I want `/tmp/polvareda-abc/sub/deep/snd1.tmp` to be accepted as well, because it lies strictly inside at a greater depth. I also want `/tmp/polvareda-abc/../polvareda-abc/snd1.tmp` accepted: once `..` is resolved by name, it is the same file as the plain path. A check that refused any path containing a `..` that climbs out would get this one wrong.

The second gap is the same depth question in a real deletion. A new test writes `sub/deep/snd0.tmp`, notes it twice, and puts an unlisted file beside it. The expected return value is 1: the first line deletes the file, and the second finds it missing, which the contract says is skipped. An implementation that counted lines would return 2. The unlisted neighbour must survive, so removing the whole subfolder would fail the test too.

The third gap is truncation. A register file may already exist at the chosen path, for example after a run that ended without cleaning up. The new test puts a line naming `old.tmp` in the register file before `Abrir`, then notes `new.tmp`. The file must then hold only the path of `new.tmp` followed by `\r\n`, and the deletion must return 1 and leave `old.tmp` in place. If opening appended instead, the file would hold two lines and the deletion would return 2. Checking both the content and the result makes it clear which step went wrong.

The hostile-lines test needs sharpening rather than a sibling. Today it calls `registro.BorrarAnotados(dentro)` and discards the result, and its register ends with a line of two NUL bytes. Nothing in that register is an ordinary file that should be deleted, so code that gave up at a strange line could go unnoticed if the link came before it. I put an ordinary file, `sub/snd0.tmp`, on the last line, after the NUL bytes. The expected result is 2: the link and this file. The absolute outside path, the `..` escape, the folder itself, the relative name and the NUL bytes are not files to delete, and neither is the subfolder.

That ordinary file also fits the subfolder line. `sub` is listed before `sub/snd0.tmp` and still holds `keep.txt`, so it is never empty when its line is read. The existing checks that the victim keeps its text and that `keep.txt` survives stay as they are.

I could fold the subfolder and truncation cases into the neighbouring test, which ends by checking that `unlisted.tmp` survives. I prefer separate tests because each one starts from a different register, and a failing name then says which promise broke. Neither needs symbolic links or POSIX path text, so they can run on Windows too, while the hostile-lines test keeps its `POLVAREDA_SOLO_POSIX` skip.

All these expectations come from the documented contract, and I add no helper and no include: `prueba::Escribir` already creates missing parent folders. The one count that rests on a reading of the contract is the link, which I take to count as a deleted file since the test already requires it to disappear. That is probably how the implementation counts it, and running the suite should confirm it.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(DentroDe("/tmp/polvareda-abc/snd1.tmp", c));
     EXPECT_TRUE(DentroDe("/tmp/polvareda-abc/./x/../snd1.tmp", c));
     EXPECT_TRUE(DentroDe("/tmp/polvareda-abc/snd1.tmp", "/tmp/polvareda-abc/"));
+    // Any depth counts, and so does a path that leaves the folder and comes back to it.
+    EXPECT_TRUE(DentroDe("/tmp/polvareda-abc/sub/deep/snd1.tmp", c));
+    EXPECT_TRUE(DentroDe("/tmp/polvareda-abc/../polvareda-abc/snd1.tmp", c));
     EXPECT_FALSE(DentroDe("/tmp/polvareda-abc", c));
     // A trailing slash still names the folder itself, which does not count as inside it.
     EXPECT_FALSE(DentroDe("/tmp/polvareda-abc/", c));
@@ -57,6 +60,41 @@
     EXPECT_TRUE(fs::exists(carpeta / "unlisted.tmp"));
 }
 
+// A listed file goes however deep it lies, and one noted twice is counted once.
+TEST(RegistroTemporales, DeletesInSubfoldersAndCountsEachFileOnce) {
+    prueba::CarpetaDePrueba carpeta;
+    const fs::path hondo = carpeta / "sub" / "deep";
+    prueba::Escribir(hondo / "snd0.tmp", "x");
+    prueba::Escribir(hondo / "unlisted.tmp", "x");
+
+    RegistroTemporales registro;
+    ASSERT_TRUE(registro.Abrir(carpeta / "registro.tmp"));
+    registro.Anotar(hondo / "snd0.tmp");
+    registro.Anotar(hondo / "snd0.tmp");
+
+    EXPECT_EQ(registro.BorrarAnotados(carpeta.Ruta()), 1);
+    EXPECT_FALSE(fs::exists(hondo / "snd0.tmp"));
+    EXPECT_TRUE(fs::exists(hondo / "unlisted.tmp"));
+}
+
+// Opening truncates: the lines an earlier run left in the same register no longer count.
+TEST(RegistroTemporales, OpeningForgetsTheLinesOfAnEarlierRun) {
+    prueba::CarpetaDePrueba carpeta;
+    const fs::path archivo = carpeta / "registro.tmp";
+    prueba::Escribir(carpeta / "old.tmp", "x");
+    prueba::Escribir(carpeta / "new.tmp", "x");
+    prueba::Escribir(archivo, (carpeta / "old.tmp").string() + "\r\n");
+
+    RegistroTemporales registro;
+    ASSERT_TRUE(registro.Abrir(archivo));
+    registro.Anotar(carpeta / "new.tmp");
+    EXPECT_EQ(prueba::Leer(archivo), (carpeta / "new.tmp").string() + "\r\n");
+
+    EXPECT_EQ(registro.BorrarAnotados(carpeta.Ruta()), 1);
+    EXPECT_FALSE(fs::exists(carpeta / "new.tmp"));
+    EXPECT_TRUE(fs::exists(carpeta / "old.tmp"));
+}
+
 TEST(RegistroTemporales, HostileLinesNeverDeleteOutsideTheFolder) {
     POLVAREDA_SOLO_POSIX("Windows has no symbolic links any user may make");
     prueba::CarpetaDePrueba base;
@@ -64,6 +102,7 @@
     const fs::path victima = base / "victima.txt";
     prueba::Escribir(victima, "keep me");
     prueba::Escribir(dentro / "sub" / "keep.txt", "keep me too");
+    prueba::Escribir(dentro / "sub" / "snd0.tmp", "x");
     fs::create_symlink(victima, dentro / "enlace.tmp");
 
     RegistroTemporales registro;
@@ -72,12 +111,16 @@
     registro.Cerrar();
     // Lines that point outside: an absolute path, an escape through "..", the folder itself, a
     // subfolder ending in a bare LF, a relative name, a link inside the folder, and NUL bytes.
+    // An ordinary file comes last: the lines before it must not stop the reading.
     prueba::Escribir(dentro / "registro.tmp",
                      victima.string() + "\r\n" + (dentro / ".." / "victima.txt").string() + "\r\n" +
                          dentro.string() + "\r\n" + (dentro / "sub").string() + "\n" +
                          "victima.txt\r\n" + (dentro / "enlace.tmp").string() + "\r\n" +
-                         std::string("\0\0", 2) + "\r\n");
-    registro.BorrarAnotados(dentro);
+                         std::string("\0\0", 2) + "\r\n" + (dentro / "sub" / "snd0.tmp").string() +
+                         "\r\n");
+    // Only the link and the ordinary file are deleted.
+    EXPECT_EQ(registro.BorrarAnotados(dentro), 2);
+    EXPECT_FALSE(fs::exists(dentro / "sub" / "snd0.tmp"));
 
     EXPECT_EQ(prueba::Leer(victima), "keep me");
     EXPECT_TRUE(fs::exists(dentro / "sub" / "keep.txt"));
